Boxes can be framed only with all-single or all-double lines. The usual mixed frames of the PC character set are missing, and a border code of 3 or 4 silently gives a box without a frame. Please let both the box drawn at once and the box that opens from its centre accept two more border codes: 3 for double horizontal lines with single sides, and 4 for single horizontal lines with double sides, each with matching corner characters. This gives screens more ways to tell boxes apart. Codes 0, 1 and 2 must look exactly as they do today.

The frame characters live in two six-byte tables, `kSingleChars` and `kDoubleChars`, indexed by `kUL`, `kUR`, `kLL`, `kLR`, `kHoriz` and `kVert`. Both `StandardBox` and `PopUpBox` copy the two tables into local arrays and point `pbDisplayChar` at one of them with `bBorder == 1 ? abSingleChar : abDoubleChar`. Whether a frame is drawn is a separate test, `bBorder == 1 || bBorder == 2`. A third style therefore has nowhere to go. The ternary knows two outcomes, and the framing test rejects every other code.

The tables already have the right shape for mixed frames, because the horizontal and vertical characters are separate entries. What mixed frames need is their own corners, since a corner joining a double row to a single side is a distinct character. In code page 437, double rows with single sides use 0xD5, 0xB8, 0xD4 and 0xBE for the corners, with 0xCD along the rows and 0xB3 down the sides. The opposite mix uses 0xD6, 0xB7, 0xD3 and 0xBD, with 0xC4 and 0xBA. Two more tables in the same order hold these.

The choice of table should then be made once. I could extend the ternary and the framing test in both functions, but that leaves four conditions that must agree about the same set of codes. If one were missed, a box would be framed with the wrong characters, or not framed at all, in one function only. A small file-local function, `BorderChars`, that maps a border code to its table and returns null for a box without a frame answers both questions at once. The null result replaces the framing test, so the two boxes cannot disagree about which codes draw a frame.

With that function in place, the local copies have no purpose. The tables are constant and the drawing code only reads through a pointer to const, so it can point straight at them. Keeping the copies would mean four arrays and four `memcpy` calls in each function, for nothing. `<cstring>` has to stay, because `PopUpBox` measures its title with `std::strlen`.

Take a box with `bBorder` 3. In `StandardBox` today, `pbDisplayChar` points at the double characters, but the test on `bBorder` is false, so the frame loops are skipped. In `PopUpBox` today, `bFramed` is false and `Glyph(kUL)` returns a space. After the change, `BorderChars(3)` returns the double-row table in both functions. The frame block in `StandardBox` runs and draws 0xCD along the top and bottom rows, and `Glyph(kUL)` gives 0xD5 while `Glyph(kVert)` gives 0xB3.

With `bBorder` 1, the present lines select the single characters and pass the framing test, so `Glyph(kUL)` is 0xDA. The new lines return `kSingleChars` itself, and the result is again 0xDA. With 0, or with a value such as 5, the function returns null, `StandardBox` skips the frame and `Glyph` returns a space, as now. The direct calls I know of in the application's screens pass 0 or 1, so they keep their appearance. Only a caller that already passes 3 or 4 and relies on getting no frame would notice a difference.

The signatures do not change, because `bBorder` is already a `BYTE` code. The message box hands its own border code on to both functions, so it probably gains the mixed frames without further work. The 3-D edge probably only recolours cells and should not care which character is in them. It still has to be checked that each front-end can show the eight new corner characters. The border codes are not explained next to the drawing code today, so the comments there should say what each one means.

A test should draw a box with codes 3 and 4 through both functions and check the four corners, one cell of a horizontal edge and one of a vertical edge in video memory. It should also pin codes 1 and 2 to their present characters, and check that 0 and 5 leave spaces where the frame would be. Comparing the two functions' frames for the same final rectangle is also worthwhile, since they draw their cells in a different order.

@@ -12,16 +12,35 @@
 enum { kUL = 0, kUR = 1, kLL = 2, kLR = 3, kHoriz = 4, kVert = 5 };
 const BYTE kSingleChars[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 const BYTE kDoubleChars[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+// Mixed frames: double rows with single sides, single rows with double sides.
+const BYTE kDoubleRowChars[6] = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+const BYTE kDoubleSideChars[6] = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+
+// The border characters of a bBorder code: 1 single, 2 double, 3 double rows
+// with single sides, 4 single rows with double sides. Null for any other
+// code: the box has no frame.
+const BYTE* BorderChars(BYTE bBorder) {
+    switch (bBorder) {
+        case 1:
+            return kSingleChars;
+        case 2:
+            return kDoubleChars;
+        case 3:
+            return kDoubleRowChars;
+        case 4:
+            return kDoubleSideChars;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
-// A filled box, optionally framed, with 3-D edge, shadow and title.
+// A filled box, optionally framed, with 3-D edge, shadow and title. The
+// bBorder codes, here and in PopUpBox, are those of BorderChars.
 void CDispCtl::StandardBox(BYTE bLeftX, BYTE bTopY, BYTE bWidth, BYTE bLength, BYTE bBoxColor,
                            BYTE bBorder, BYTE bBorderColor, BYTE bShadowAttrib, BYTE bTitleColor,
                            const char* psTitle, BYTE bBoxEffect) {
-    BYTE abSingleChar[6], abDoubleChar[6];
-    std::memcpy(abSingleChar, kSingleChars, sizeof abSingleChar);
-    std::memcpy(abDoubleChar, kDoubleChars, sizeof abDoubleChar);
     const BYTE bXMax = BYTE(bLeftX + bWidth - 1);
     const BYTE bYMax = BYTE(bTopY + bLength - 1);
 
@@ -37,8 +56,8 @@
                 PutCell(x, y, ' ', bAttr);
         }
 
-    const BYTE* pbDisplayChar = bBorder == 1 ? abSingleChar : abDoubleChar;
-    if (bBorder == 1 || bBorder == 2) {
+    const BYTE* pbDisplayChar = BorderChars(bBorder);
+    if (pbDisplayChar) {
         for (int x = bLeftX + 1; x <= bXMax - 1; ++x) {
             PutCell(x, bTopY, pbDisplayChar[kHoriz], bAttr);
             PutCell(x, bYMax, pbDisplayChar[kHoriz], bAttr);
@@ -63,9 +82,6 @@
 void CDispCtl::PopUpBox(BYTE bLeftX, BYTE bTopY, BYTE bWidth, BYTE bLength, BYTE bDelay,
                         BYTE bBoxColor, BYTE bBorder, BYTE bBorderColor, BYTE bShadowAttrib,
                         BYTE bTitleColor, const char* psTitle, BYTE bBoxEffect) {
-    BYTE abSingleChar[6], abDoubleChar[6];
-    std::memcpy(abSingleChar, kSingleChars, sizeof abSingleChar);
-    std::memcpy(abDoubleChar, kDoubleChars, sizeof abDoubleChar);
     plat::setcursortype(plat::NOCURSOR);
 
     if (bLeftX < 1) bLeftX = 1;
@@ -117,9 +133,11 @@
     const BYTE bAttr = BYTE((bBoxColor << 4) | bBorderColor);
     const BYTE bDirect = BYTE((bBoxColor << 4) + (bBorderColor & 0x0F));
     plat::textattr(bAttr);
-    const BYTE* pbDisplayChar = bBorder == 1 ? abSingleChar : abDoubleChar;
-    const bool bFramed = bBorder == 1 || bBorder == 2;
-    auto Glyph = [&](int nIndex) -> BYTE { return bFramed ? pbDisplayChar[nIndex] : BYTE(' '); };
+    // Without a frame its cells are drawn as spaces.
+    const BYTE* pbDisplayChar = BorderChars(bBorder);
+    auto Glyph = [&](int nIndex) -> BYTE {
+        return pbDisplayChar ? pbDisplayChar[nIndex] : BYTE(' ');
+    };
 
     // An inner column: the horizontal line on the top and bottom rows.
     auto InnerCell = [&](int x, int y) {
